The high-density art tests barely cover device pixel ratios that count as 1. A zero, negative, below-1 or not-a-number ratio is only tried on freshly loaded large cards, or not at all, and the reported ratio only has to be at least 1. Pictures are never asked for at zero or a negative ratio. Please cover those picture requests, small cards at low colour and at bad ratios, and bad ratios arriving while cards are composed for ratio 2, including the player's back. Full-colour cards must then report exactly 1. A screen that reports nonsense must not leave cards at the wrong size.

The rule under test is that a device pixel ratio below 1, or one that is no number at all, counts as 1. TCard documents this for SetDevicePixelRatio, together with the promise that a change recomposes loaded images at once, the custom back included. The present tests touch the rule in two places, and both leave room for a mistake to pass unnoticed.

The first is lowColourAndBadRatiosStayAtRatioOne. It always calls Load with FS_LARGE, so each size it expects is 80 x 125 and a small card is never checked at a bad ratio or on a low-colour display in this test. Small cards have their own loading function in TCard, so a slip there would probably not show up in the large case. A size column closes that gap, and the expected size becomes 61 x 95 or 80 x 125 accordingly.

The same test checks the stored ratio only with DevicePixelRatio() >= 1.0. Take the row "0", which is full colour with ratio 0.0. Today that check accepts 1.0, but it would accept 2.0 just as well, although the documented result is 1. With the sharper comparison only 1.0 passes. The low-colour rows are different: a ratio of 2 is valid there, and the class promises only that the pictures are those of ratio 1, not what DevicePixelRatio returns. I therefore keep the old bound for every row and demand exactly 1.0 only when lowColor is false.

The second place is the picture table. Its "below 1" row asks for FS_BORDER at 0.5 and expects 80 x 125 at ratio 1.0, but nothing asks for 0.0 or -2.0. Those are the values most likely to upset a resize, since multiplying a size by them gives an empty or negative one. The new rows expect the same 80 x 125 picture at ratio 1.0, because the documented rule for pictures is that any ratio up to 1 takes the drawing at scale 1. I leave a not-a-number row out of this table. The resource header speaks of ratios up to 1, and NaN is not ordered against 1, so a row for it would pin down behaviour that nobody has promised.

What is missing altogether is the transition. In the existing bad-ratio test the ratio is handed to Load, which probably sets it before the images are composed, so the cards are simply built at ratio 1. A window that moves from a dense screen to one that reports rubbish takes another route: the images already exist at ratio 2 and have to be composed again. An implementation that ignored a bad ratio instead of treating it as 1 could leave those cards at double size.

badRatioTakesLoadedCardsBackToRatioOne covers that route. It loads large cards at ratio 1 and keeps the queen of hearts as she looks over grey. It then sets ratio 2, checks that the face is 160 x 250, and finally sets the bad ratio. With -2.0 as the last value, the ratio must read 1.0, the face must equal the kept one pixel for pixel, and the three built-in backs and both pile marks must be 80 x 125. The check at 160 x 250 in the middle matters, because without it the test could pass even if ratio 2 had never taken effect.

I compare the face through OverGrey rather than directly. That way the comparison is about what a player sees, and a different but equivalent way of storing transparent pixels does not fail it. An exact comparison is still fair here, since both faces should come from the same drawings at the same size and no enlargement or reduction should remain in between.

The player's back needs a check of its own, because it is not composed from the built-in pictures and could be left behind on the way down. ratioChangeRecomposesAndKeepsThePlayersBack already takes a blue back to 122 x 190 at ratio 2, so I continue from that state instead of building a second one. After SetDevicePixelRatio(0), entry 3 must be 61 x 95 at ratio 1.0, still blue at (30, 45), and the card size must still be FS_SMALL. That pixel lies well inside the back, so smoothing near the edges cannot change its colour.

I considered adding the transition to the existing bad-ratio test by loading every row at 2 first. That would replace the fresh-load case rather than add to it, and the low-colour rows would then need expectations of their own. Separate tests keep each failure easy to read, at the price of repeating three ratio rows.

Only tests change, and no existing expectation is loosened: the large rows keep their ratios and their 80 x 125 sizes. Every new expectation follows from the documented rule or from sizes these tests already rely on. If one of them fails, the fault most likely lies in how the program handles the ratio, and the test should not be relaxed to hide it.

@@ -22,6 +22,8 @@
     void ratioChangeRecomposesAndKeepsThePlayersBack();
     void lowColourAndBadRatiosStayAtRatioOne_data();
     void lowColourAndBadRatiosStayAtRatioOne();
+    void badRatioTakesLoadedCardsBackToRatioOne_data();
+    void badRatioTakesLoadedCardsBackToRatioOne();
 };
 
 namespace {
@@ -96,6 +98,8 @@
     QTest::newRow("ratio 1") << "FS_BORDER" << 1.0 << QSize(80, 125) << 1.0;
     QTest::newRow("a hair above 1") << "FS_BORDER" << 1.005 << QSize(80, 125) << 1.0;
     QTest::newRow("below 1") << "FS_BORDER" << 0.5 << QSize(80, 125) << 1.0;
+    QTest::newRow("0") << "FS_BORDER" << 0.0 << QSize(80, 125) << 1.0;
+    QTest::newRow("negative") << "FS_BORDER" << -2.0 << QSize(80, 125) << 1.0;
     QTest::newRow("1.25") << "FS_BORDER" << 1.25 << QSize(100, 156) << 1.25;
     QTest::newRow("1.5") << "FS_BORDER" << 1.5 << QSize(120, 188) << 1.5;
     QTest::newRow("2") << "FS_BORDER" << 2.0 << QSize(160, 250) << 2.0;
@@ -220,26 +224,67 @@
     QCOMPARE(back->devicePixelRatio(), 2.0);
     QCOMPARE(back->pixelColor(60, 90), QColor(Qt::blue));
     QCOMPARE(TCard::GetCardSize(), int(FS_SMALL));
+    // A ratio of none counts as 1 and brings the back to its first size again.
+    TCard::SetDevicePixelRatio(0);
+    back = card.GetBackImage(3);
+    QCOMPARE(back->size(), QSize(61, 95));
+    QCOMPARE(back->devicePixelRatio(), 1.0);
+    QCOMPARE(back->pixelColor(30, 45), QColor(Qt::blue));
+    QCOMPARE(TCard::GetCardSize(), int(FS_SMALL));
 }
 
 // A low-colour display takes the pictures of ratio 1 whatever its ratio; a ratio of none or below 1 is 1.
 void TestHighDensityArt::lowColourAndBadRatiosStayAtRatioOne_data() {
+    QTest::addColumn<int>("size");
     QTest::addColumn<bool>("lowColor");
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("low colour at 2") << true << 2.0;
-    QTest::newRow("0") << false << 0.0;
-    QTest::newRow("negative") << false << -2.0;
-    QTest::newRow("not a number") << false << qreal(std::nan(""));
+    QTest::newRow("low colour at 2") << int(FS_LARGE) << true << 2.0;
+    QTest::newRow("0") << int(FS_LARGE) << false << 0.0;
+    QTest::newRow("negative") << int(FS_LARGE) << false << -2.0;
+    QTest::newRow("not a number") << int(FS_LARGE) << false << qreal(std::nan(""));
+    QTest::newRow("small, low colour at 2") << int(FS_SMALL) << true << 2.0;
+    QTest::newRow("small, 0") << int(FS_SMALL) << false << 0.0;
+    QTest::newRow("small, not a number") << int(FS_SMALL) << false << qreal(std::nan(""));
 }
 
 void TestHighDensityArt::lowColourAndBadRatiosStayAtRatioOne() {
     QFETCH(bool, lowColor);
     QFETCH(qreal, ratio);
-    Load(FS_LARGE, lowColor, ratio);
+    QFETCH(int, size);
+    const QSize pixels = size == FS_SMALL ? QSize(61, 95) : QSize(80, 125);
+    Load(_CardSize(size), lowColor, ratio);
     QVERIFY(TCard::DevicePixelRatio() >= 1.0);
-    QCOMPARE(TCard::FaceImage(FS_SPADES, FS_QUEEN).size(), QSize(80, 125));
+    if (!lowColor)
+        QCOMPARE(TCard::DevicePixelRatio(), 1.0);
+    QCOMPARE(TCard::FaceImage(FS_SPADES, FS_QUEEN).size(), pixels);
     QCOMPARE(TCard::FaceImage(FS_SPADES, FS_QUEEN).devicePixelRatio(), 1.0);
-    QCOMPARE(TCard::PileMarks()[0].size(), QSize(80, 125));
+    QCOMPARE(TCard::PileMarks()[0].size(), pixels);
+}
+
+// Cards composed for ratio 2 go back to their ratio-1 pictures when a ratio that counts as 1 arrives.
+void TestHighDensityArt::badRatioTakesLoadedCardsBackToRatioOne_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("0") << 0.0;
+    QTest::newRow("negative") << -2.0;
+    QTest::newRow("below 1") << 0.5;
+    QTest::newRow("not a number") << qreal(std::nan(""));
+}
+
+void TestHighDensityArt::badRatioTakesLoadedCardsBackToRatioOne() {
+    QFETCH(qreal, ratio);
+    Load(FS_LARGE, false, 1);
+    const QImage one = OverGrey(TCard::FaceImage(FS_HEARTS, FS_QUEEN));
+    TCard::SetDevicePixelRatio(2);
+    QCOMPARE(TCard::FaceImage(FS_HEARTS, FS_QUEEN).size(), QSize(160, 250));
+    TCard::SetDevicePixelRatio(ratio);
+    QCOMPARE(TCard::DevicePixelRatio(), 1.0);
+    QCOMPARE(TCard::FaceImage(FS_HEARTS, FS_QUEEN).devicePixelRatio(), 1.0);
+    QVERIFY(OverGrey(TCard::FaceImage(FS_HEARTS, FS_QUEEN)) == one);
+    const TCard card;
+    for (int b = 0; b < 3; ++b)
+        QCOMPARE(card.GetBackImage(b)->size(), QSize(80, 125));
+    for (const QImage& mark : TCard::PileMarks())
+        QCOMPARE(mark.size(), QSize(80, 125));
 }
 
 QTEST_GUILESS_MAIN(TestHighDensityArt)
